Nine-digit identifiers in wide text are refused as having an invalid separator when their groups are split by a typographic character instead of the plain "-" or " ". Accept the hyphen, non-breaking hyphen, figure dash, en dash and minus sign as a dash, and the no-break, narrow no-break and figure spaces as a space. Results should carry the plain separator, and refused values should still be reported as they were supplied.

ReadNineDigitSource takes s from w[3], requires IsSeparatorChar(s) and requires w[second] to be the same unit. IsSeparatorChar knows only "-", " " and ".". The work text is UTF-16, so a wide column can hold U+2011 or U+00A0 where a person sees an ordinary hyphen or space. Word processors and web pages produce these characters routinely. Such a value has the right length and the right digits, yet it ends in NID_ERR_SOURCE_SEPARATOR.

I want a small mapping from a typographic separator to its plain equivalent, applied to both separator positions before they are checked. Widening IsSeparatorChar would be the wrong place. It is shared by the whole provider, and ReadPlainNineDigits also uses it for narrow text. It would also leave s holding the typographic unit, and the chain that picks the option bits would then fall through to kNineSepDot for a non-breaking hyphen. With s already plain, that chain works as it stands. Each character I map is a single UTF-16 unit, so the separators stay at positions 3 and second.

I map into values and do not rewrite w. The refusal passes TokSource(w) to Report, and that token should show the text that was supplied, not a tidied version of it. Both positions go through the same mapping, so an en dash at one place and a plain "-" at the other now count as the same separator. I think that is right, because editors often replace only one of the two. A dash paired with a space still differs after mapping and is still refused, as is any character that is neither mapped nor a plain separator, such as "/".

Take "123-45-6789" with U+2011 in place of both hyphens and second equal to 6. Today s is 0x2011, IsSeparatorChar returns false and the value gets NID_ERR_SOURCE_SEPARATOR. With the mapping, s is '-', the comparison holds, and kNineSepDash is set when the separator code asks for the source's separator. The result is therefore written with plain hyphens. For "123 456-789" with a no-break space at position 3 and second equal to 7, s is ' ' and the other side is '-', so the refusal stays. An ordinary "123-45-6789" maps to itself and takes the same path as today.

Callers will notice that these values are now read where they used to come back with an error. A host that lets invalid sources through unchanged probably sees them masked from now on, which is the purpose of the change. Tests should cover a dash form and a space form for both positions of the second separator, and one value mixing a typographic dash with a plain one. They should also check that the as-source setting yields the plain character, and that a dash and space mixture is still refused with the supplied text in its source token.

@@ -19,6 +19,31 @@
     }
 }
 
+namespace {
+
+// The plain separator a typographic one stands for; every other character
+// as it is. Wide text brings the hyphens, dashes and no-break spaces that
+// word processors put in place of "-" and " ". Each is one UTF-16 unit, so
+// the places of the separators do not move.
+kel_utf16 PlainSeparator(kel_utf16 c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        default:
+            return c;
+    }
+}
+
+}  // namespace
+
 int32_t ReadNineDigitSource(RowWork &work, const Country &country, const NineDigitForm &form) {
     kel_utf16 *w = work.text;
     if (form.numericSource && work.length < 9) {
@@ -38,12 +63,15 @@
         return 0;
     }
     const int second = form.secondSeparator;
-    const kel_utf16 s = w[3];
-    if (!IsSeparatorChar(s) || w[second] != s) {
+    // Compared in their plain form; the text itself stays as supplied, for
+    // the report.
+    const kel_utf16 s = PlainSeparator(w[3]);
+    if (!IsSeparatorChar(s) || PlainSeparator(w[second]) != s) {
         Report(work.cb, work.rowNumber, NID_ERR_SOURCE_SEPARATOR, country.rowFunction,
                "Invalid separator", {TokSource(w), TokCountry(country)});
         return NID_ERR_SOURCE_SEPARATOR;
     }
+    // The result gets the plain separator, also for a typographic source.
     if (asSource) work.options |= s == '-' ? kNineSepDash : s == ' ' ? kNineSepSpace : kNineSepDot;
     // Drop the two separators. A 10-character source leaves eight digits and
     // its terminator in the ninth place, which the caller's digit check
